The splash gate tests cover only one route for a launch press: held before the gate exists, then delivered to it. Nothing checks that a press let go early leaves the intro's effect alone, that a press held once the gate is up still chooses an effect, or that only one held press is ever heard. The check made after the intro ends looks at the log but not at the effect. Please cover these cases, so that a regression in how launch presses reach the gate is caught. The existing checks must all stay.

The first test follows a single route. A press is held before the gate exists, the gate is then built, and the probe's captured position makes the intro switch to the laser effect. That is the most delicate ordering, and the test handles it well, but it is only one of the ways a press can meet the gate. The contract of `LaunchTouchProbe` promises more: a release before 250 ms forgets the press, a touch is delivered once, and afterwards the probe stays inactive for the rest of the run.

None of those promises is exercised through the gate today. If the probe stopped forgetting released presses, a user who merely clicked during launch would have the effect chosen for them, and the first test would still pass because its press is never released. If the probe kept listening after its delivery, a second held press would restart the intro, and the first test would not notice because it deletes the gate straight after the log check.

The closing check of the second test has a smaller gap. After `onIntroDone()` it sends one touch at (20, 400), scaled by the device pixel ratio, and expects an empty log. In a 300 by 500 window that point falls in column 1, row 5, and nothing in those lines says whether an effect lives there. The check also looks only at the log, so a gate that quietly changed its effect without logging would pass. A touch on a cell known to carry an effect, followed by a look at `gate->effect()`, closes that gap.

I want to go through real window events for the press cases, not call `onLaunchTouch` directly. A direct call bypasses the hold timer and the release handling, which are exactly what these cases are about. `sendMouse` already delivers a press or a release to the platform window, and the first test shows that the probe picks such a press up, so the new cases can use the same path with nothing new underneath.

For the early release, I send the press and the release back to back, with no wait between them. A short pause would look more like a real click, but on a loaded machine it could stretch past the hold time and make the test flaky. After the release I spin for `kHoldMs + 100`, which is 350 ms, so a timer that was wrongly left running has time to fire. Only then do I build the gate, and I give it another 100 ms because the first test suggests that a captured touch arrives after construction, not during it.

Take (250, 150) in the 300 by 500 window as the example. Columns and rows are each 100 pixels wide and high, so the point lies in column 3, row 2, which is the laser's cell. Held, it gives the line ending in `shaders/splash_fx_laser.frag`. Pressed and released at once, the same point should give no `[launch touch]` line at all, and the gate should keep `&splashEffects()[0]` and its first intro. Using the same point in both cases makes the release the only thing that differs.

For the press that starts once the gate is up, I build the gate first and press afterwards. Here the listener exists before there is anything to deliver, which is the reverse of the first test's order. I wait up to 2000 ms for the laser to appear instead of spinning for a fixed time, as the first test does for its own switch. The expected outcome is exactly one touch line, naming column 3, row 2 and the laser shader, and a new intro in place of the first.

The one-delivery rule fits best at the end of the first test, where a touch has just been delivered. I check that `probe.active()` is false, release the first press, and hold a second one at (20, 20), which is the raster's cell. If the probe still listened, the gate would log a line and switch away from the laser. Under the contract there should be no line, and the effect should stay on the laser. Releasing first matters, because otherwise the second press would arrive while the first button is still down.

These cases all need the log captured around some action, so I add a small helper that clears the list, installs `keepLog`, runs the action and puts the default handler back. It answers only the lines carrying `[launch touch]`. Building a gate or running the event loop may produce unrelated messages from Qt or from the shell, and an empty-log check on everything would then fail for reasons that have nothing to do with presses. The existing checks on the whole log keep reading `logged()` directly, so none of them becomes weaker.

Building the gate would also be repeated four times: construct it, give it the window's rectangle, show it. I move those three steps into one function and use it in the two existing tests as well. The effect has to travel by reference all the way, because `hooksWith` stores its address in the hooks, and the early-release case compares that address with the table entry. A copy along the way would leave a dangling pointer.

In the closing check I keep the touch at (20, 400) and add one at (250, 150) in the same scale. Before the intro ends, that second touch would choose the laser. After it, the log must still be empty and the effect must still be the raster, which the last row of the table of cases put on show. Both touches are made while the message handler is installed, so the existing empty-log check now covers the two of them.

Two points rest on behaviour outside these tests. The intro probably runs well beyond the 250 ms hold, because the first test already relies on it still being there to be replaced. The gate probably also keeps listening until its intro is over, which is what the late press needs. The comment at the top of the file needs a matching update, since it speaks only of a press held before the gate exists and says that each later touch is logged, and that is too broad once a second held press is expected to go unheard.

@@ -1,5 +1,6 @@
-// The splash gate at launch: a press held before the gate exists chooses the intro's
-// effect by its place in the window, and each later touch is logged and judged.
+// The splash gate at launch: one press held, before or after the gate exists, chooses the
+// intro's effect by its place in the window, and one let go early chooses nothing. A touch
+// handed to the gate is logged and judged until the intro is over.
 #include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   logged().append(message);
 }
 
+// The launch touches logged while act runs; other messages are left out.
+QStringList touchesDuring(const std::function<void()>& act) {
+  logged().clear();
+  qInstallMessageHandler(keepLog);
+  act();
+  qInstallMessageHandler(nullptr);
+  return logged().filter(QStringLiteral("[launch touch]"));
+}
+
 SplashGate::Hooks hooksWith(const SplashEffect& effect) {
   SplashGate::Hooks hooks;
   hooks.effect = &effect;
@@ -34,6 +44,14 @@
   QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// A gate on show over the whole window, its intro playing this effect (one of the table's).
+SplashGate* showGate(QWidget& window, FakeShellServices& shell, const SplashEffect& effect) {
+  auto* gate = new SplashGate(logo(), shell.wiring(), hooksWith(effect), &window);
+  gate->setGeometry(window.rect());
+  gate->show();
+  return gate;
 }
 
 TEST(SplashGate, APressHeldDuringLaunchPicksTheEffectByItsPlace) {
@@ -52,9 +70,7 @@
 
   logged().clear();
   qInstallMessageHandler(keepLog);
-  auto* gate = new SplashGate(logo(), quietShell.wiring(), hooksWith(splashEffects()[0]), &window);
-  gate->setGeometry(window.rect());
-  gate->show();
+  SplashGate* gate = showGate(window, quietShell, splashEffects()[0]);
   const SplashIntro* first = gate->intro();
   EXPECT_TRUE(
       waitUntil([&] { return QByteArray(gate->effect().shaderAsset).contains("laser"); }, 2000));
@@ -64,6 +80,65 @@
   EXPECT_TRUE(logged().contains(QStringLiteral(
       "[launch touch] @250,150 sur 300x500 → colonne 3, rangée 2 → shaders/splash_fx_laser.frag")))
       << logged().join(QLatin1Char('\n')).toStdString();
+
+  // The probe has delivered its one touch: a second held press is not heard.
+  EXPECT_FALSE(probe.active());
+  sendMouse(handle, QEvent::MouseButtonRelease, QPointF(250 / dpr, 150 / dpr));
+  const QStringList second = touchesDuring([&] {
+    sendMouse(handle, QEvent::MouseButtonPress, QPointF(20 / dpr, 20 / dpr));  // raster's cell
+    spin(LaunchTouchProbe::kHoldMs + 100);
+  });
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_TRUE(QByteArray(gate->effect().shaderAsset).contains("laser"));
+  delete gate;
+}
+
+TEST(SplashGate, APressReleasedEarlyLeavesTheEffectAlone) {
+  LaunchTouchProbe probe;
+  probe.install();
+  FakeShellServices quietShell;
+  QWidget window;
+  QWindow* handle = showAsWindow(window, QSize(300, 500));
+  ASSERT_TRUE(handle);
+  const qreal dpr = handle->devicePixelRatio();
+  const QPointF laserCell(250 / dpr, 150 / dpr);
+  sendMouse(handle, QEvent::MouseButtonPress, laserCell);
+  sendMouse(handle, QEvent::MouseButtonRelease, laserCell);
+  spin(LaunchTouchProbe::kHoldMs + 100);
+
+  SplashGate* gate = nullptr;
+  const SplashIntro* first = nullptr;
+  const QStringList touches = touchesDuring([&] {
+    gate = showGate(window, quietShell, splashEffects()[0]);
+    first = gate->intro();
+    spin(100);  // a captured touch would arrive now
+  });
+  EXPECT_TRUE(touches.isEmpty());
+  EXPECT_EQ(&gate->effect(), &splashEffects()[0]);
+  EXPECT_EQ(gate->intro(), first);
+  delete gate;
+}
+
+TEST(SplashGate, APressHeldOnceTheGateIsUpPicksTheEffectToo) {
+  LaunchTouchProbe probe;
+  probe.install();
+  FakeShellServices quietShell;
+  QWidget window;
+  QWindow* handle = showAsWindow(window, QSize(300, 500));
+  ASSERT_TRUE(handle);
+  const qreal dpr = handle->devicePixelRatio();
+  SplashGate* gate = showGate(window, quietShell, splashEffects()[0]);
+  const SplashIntro* first = gate->intro();
+  const QStringList touches = touchesDuring([&] {
+    sendMouse(handle, QEvent::MouseButtonPress, QPointF(250 / dpr, 150 / dpr));  // laser's cell
+    EXPECT_TRUE(waitUntil(
+        [&] { return QByteArray(gate->effect().shaderAsset).contains("laser"); }, 2000));
+  });
+  EXPECT_NE(gate->intro(), first);
+  ASSERT_EQ(touches.size(), 1);
+  EXPECT_TRUE(touches[0].endsWith(
+      QStringLiteral("→ colonne 3, rangée 2 → shaders/splash_fx_laser.frag")))
+      << touches[0].toStdString();
   delete gate;
 }
 
@@ -73,9 +148,7 @@
   QWindow* handle = showAsWindow(window, QSize(300, 500));
   ASSERT_TRUE(handle);
   const qreal dpr = handle->devicePixelRatio();
-  auto* gate = new SplashGate(logo(), quietShell.wiring(), hooksWith(splashEffects()[1]), &window);
-  gate->setGeometry(window.rect());
-  gate->show();
+  SplashGate* gate = showGate(window, quietShell, splashEffects()[1]);
   const struct {
     const char* name;
     QPointF at;  // physical pixels
@@ -111,8 +184,11 @@
   logged().clear();
   qInstallMessageHandler(keepLog);
   gate->onLaunchTouch(QPointF(20 * dpr, 400 * dpr));
+  gate->onLaunchTouch(QPointF(250 * dpr, 150 * dpr));  // laser's cell
   qInstallMessageHandler(nullptr);
   EXPECT_TRUE(logged().isEmpty());
+  // The effect of the last case above is still the gate's.
+  EXPECT_TRUE(QByteArray(gate->effect().shaderAsset).contains("raster"));
   delete gate;
 }
 
